`check-up` always prints one line per finding, with the site's name in it. That is awkward in a scheduled job whose output goes into a log: the log fills up and records which sites have poor passwords. Please add a `--summary` switch that prints only how many findings there are of each kind found, most serious first. The closing total, the exit code and the default listing should stay as they are.

Today the loop at the end of the command writes a line for every entry of `report.Findings`: the words for its kind, the site and the detail. The only condensed figure is the total that goes through `Note` to standard error, and it does not say whether five findings are breached passwords or merely old ones. Someone who wants the split has to count lines by their first words, which are translated, and the site names have reached standard output by then.

A switch fits better than a change to the default output, because existing scripts may read the present lines. I also prefer it to putting the split into the `Note` line. That line is informational and is left out when the program runs quietly, whereas the counts are the result the user asks for and belong on standard output. I read the switch where the output is produced. It takes no value, so it needs no validation before the password is asked, and it combines freely with `--breached` or `--breached-file`, since it only affects how the finished report is shown.

For counting, I can rely on the order of the report. `CheckPasswords` returns its findings most serious first, and `SortFindings` orders by kind before anything else, so findings of one kind are adjacent. Walking over each run of equal `Kind` values gives the counts in the same order as the listing, with no separate tally to fill and then order. The dependency on sorting deserves a comment, because an unsorted report would yield two lines for the same kind.

Take a report with three `Weak` findings and two `Old` ones. The present loop prints five lines, each with a site name. With `--summary` there are two lines: the words for `Weak` followed by `: 3`, then the words for `Old` followed by `: 2`. In both modes the note says "5 findings" and the exit code is 3. With an empty report neither mode prints anything on standard output, the note says "0 findings" and the command succeeds. I leave out kinds without findings instead of printing zeros: a zero for `Breached` when no breach lookup was requested would suggest that the passwords had been checked and cleared.

The comment at the top of the file says that findings are printed one line each, and the one above `Note` says that standard output holds the finding lines alone. Both need to allow for the counts. A test should run the same data file with and without the switch, then check that the summary has one line per kind present, that its counts add up to the number of listed lines, that no site name appears in it, and that both runs return the same exit code. A file with a single finding and one with none cover the ends of the inner and outer loops.

@@ -1,6 +1,7 @@
 /*
  * Unlocks a data file, gathers findings about its passwords in one report and prints them, one
- * line each. The options and the breach source are checked before the password is asked.
+ * line each, or with --summary only how many there are of each kind. The options and the breach
+ * source are checked before the password is asked.
  * CheckPasswords fills the report first; then at most one of the two breach lookups, by file or
  * online, appends its own findings and sorts the list again. The exit code tells a script whether
  * anything was found.
@@ -42,6 +43,9 @@
     parser.AddOption("", "breached-file",
                      "also look each password's SHA-1 up in this file of sorted \"HASH:COUNT\" "
                      "lines (the downloaded pwned-passwords list), without any connection");
+    parser.AddSwitch("", "summary",
+                     "print only how many findings there are of each kind found, most serious "
+                     "first, without naming any site");
     parser.AddParam("DATAFILE");
 }
 
@@ -93,12 +97,27 @@
         // it is printed.
         SortFindings(report.Findings);
     }
-    for (const Finding& finding : report.Findings) {
-        std::cout << FindingKindWords(finding.Kind).utf8_str() << ": " << finding.Site.utf8_str()
-                  << ": " << FindingDetail(finding).utf8_str() << '\n';
+    if (arguments.Found("summary")) {
+        // The findings are sorted by kind first, so those of one kind stand together and the
+        // counts come in the order of the list. A kind without findings gets no line.
+        const auto end = report.Findings.cend();
+        for (auto finding = report.Findings.cbegin(); finding != end;) {
+            const FindingKind kind = finding->Kind;
+            std::size_t count = 0;
+            for (; finding != end && finding->Kind == kind; ++finding) {
+                ++count;
+            }
+            std::cout << FindingKindWords(kind).utf8_str() << ": " << count << '\n';
+        }
+    } else {
+        for (const Finding& finding : report.Findings) {
+            std::cout << FindingKindWords(finding.Kind).utf8_str() << ": "
+                      << finding.Site.utf8_str() << ": " << FindingDetail(finding).utf8_str()
+                      << '\n';
+        }
     }
-    // The count goes through Note to standard error, which leaves standard output with the finding
-    // lines alone.
+    // The total goes through Note to standard error, which leaves standard output with the finding
+    // lines, or the counts of --summary, alone.
     Note(wxString::Format("%zu %s", report.Findings.size(),
                           report.Findings.size() == 1 ? "finding" : "findings"));
     // Two findings give "2 findings" and exit code 3; none gives "0 findings" and success.
